Some of the variables picture controller tests cannot catch the faults they are about. A scroll that stores a typed entry is checked only at a skew position equal to the value X already holds, so a lost scroll value passes. A controller that reacts to scroll reports during a drawing recurses without end instead of failing a check. Please make these tests show, for Peaking and Skew, that a user's scroll is stored after a drawing, along with a typed entry and without a Worksheet, that the other value is untouched, and that the bars follow values put back. The controller stays unchanged.

The weakest spot is the test in which an entry is still being typed when a scroll bar moves. It calls SkewScrolled(100) and then checks that the box is closed, that Maximum is 3 and that the picture carries the new maximum and average. Nothing there looks at the skew, and position 100 would not help if it did. Skew positions are two-hundredths, so 100 means 0.5, which is the default Skew of a VariableRecord and the value X holds.

The consequence is easy to work through. Suppose the controller closes the edit box, stores the 3 and redraws, but loses the position it was called with. Under the present lines Maximum is 3, MaxText is "Max = 3.0", AverageText is "Average = 2.0", and everything passes. With position 50 the expected Skew is 0.25, the faulty controller leaves 0.5, and the check fails as it should.

I do not want to replace the scroll to 100, because the average of 2.0 belongs to a centred skew and that check is worth keeping. So that test keeps its scroll and its checks, and a second test covers the scroll's own value. It runs one round for Peaking at position 45, which gives 4.5, and one for Skew at position 50, which gives 0.25. Each round starts again from Maximum 2, Peaking 2.8 and Skew 0.5, so the first round cannot prepare the result of the second.

In that second test I check the stored value and the last picture together. The picture has to show "Max = 3.0" and the label of the moved bar, so it proves that the final drawing comes after both changes and not between them. I leave the average out, because for a skew of 0.25 I would have to assume how it is worked out and written, and this test is not about that.

Both typing tests also need a guard before they read the last picture. The present one calls view.shown.back() directly, and back() on an empty vector is undefined behaviour. If a faulty controller stops drawing, the run may crash or read rubbish instead of naming the problem. An ASSERT_FALSE on view.shown.empty() turns that into an ordinary failure.

The second weakness is in the recording view. ShowPicture stores the picture and then calls onShow whenever one is set. That is the right hook for imitating scroll bars that report a move while they are being set, and the header of VariablesPictureView says the controller ignores such reports. But if the controller ever stops ignoring them, a scroll from onShow draws again, that drawing calls onShow again, and the recursion ends only when the stack does.

The cure belongs in the view, not in each callback. A flag marks that onShow is running, and a drawing that arrives meanwhile is stored without calling onShow again. Take an onShow that scrolls both bars and a controller with no protection. Today the first drawing never returns. With the flag, the outer drawing is stored, each of the two scrolls can add its own picture, and control comes back to the test with more than one picture, so the check for exactly one fails cleanly.

Storing the nested picture matters. If the view dropped it, the count of shown pictures would stay at 1 and the guard would hide the very fault it is there to expose. For a correct controller nothing changes, since it never draws from inside onShow and the flag is raised and lowered around a single call.

The drawing test stops after checking that the two values, the saved flag and the picture count are unaffected. I add that record A keeps its calculated state, because a wrongly accepted report would also throw away results. There is a further gap: a controller that raises its protection during a drawing and never lowers it would satisfy all of these checks, while leaving the user with bars that do nothing.

A separate test covers that. Its onShow reports positions 100 and 10 from every drawing, row 1 is shown once, and then the user moves Peaking to 45 and Skew to 50. After the first move Peaking must be 4.5 and Skew still 0.5; after the second, 4.5 and 0.25. If the protection stays up, Peaking remains 2.8. If the redraw after a scroll is not protected, the reported positions overwrite the user's values with 10 and 0.05. Either fault gives a wrong number in a check.

In the table test the moved value is compared with r.stored, but the other value is not looked at. A controller that writes both fields, or resets the one it is not asked to change, goes unnoticed there. One more expectation per row closes this: Skew must still be 0.5 after a peaking row, and Peaking must still be 2.8 after a skew row, which are the values each row starts from.

The test of values put back checks the record and the single event, but not what is drawn. MakeVariablesPicture is documented to correct the record first, so the picture should already place the bars at the corrected values. In the scales used by the scrolls, Skew 0.5 is position 100 and Peaking 2.8 is position 28, and I expect exactly those. This catches a picture that is worked out from the old values and leaves the bars out of step with the record.

The test without a Worksheet promises that only the library changes, yet it moves only Peaking and never checks that the library is marked as changed. I add the saved flag, set it back to 1, and then move Skew to 50. That second scroll must store 0.25, drop the flag to 0 again and leave record A calculated. Resetting the flag between the two scrolls is necessary, because otherwise the second check would simply see the 0 left by the first.

A short remark above the fixture records the trap behind the first problem: positions 28 and 100 store what X already holds. Everything else rests on conversions and label texts that these tests already use, so I add no position whose result I would have to guess. The extra expectations describe behaviour the controller should already have, and the program itself needs no change.

@@ -23,18 +23,29 @@
 namespace {
 
 // Keeps each picture in order. onShow runs after the picture is stored, so a test can call back
-// into the controller while a show is under way.
+// into the controller while a show is under way. A show started from inside onShow is stored too
+// but does not run onShow again, so a controller that wrongly draws there fails a check instead
+// of recursing until the stack runs out.
 class RecordingVariablesPictureView : public VariablesPictureView {
   public:
     std::vector<VariablesPicture> shown;
     std::function<void()> onShow;
     void ShowPicture(const VariablesPicture& picture) override {
         shown.push_back(picture);
-        if (onShow) onShow();
-    }
+        if (!onShow || inOnShow_) return;
+        inOnShow_ = true;
+        onShow();
+        inOnShow_ = false;
+    }
+
+  private:
+    bool inOnShow_ = false;
 };
 
 // Variable X from 1 to 2, used by the calculated Worksheet record A = X*2; B = 5 uses nothing.
+// X keeps the default Peaking 2.8 and Skew 0.5, which are the scroll positions 28 and 100. A
+// scroll to one of those stores what X holds already, so a test that has to see a scroll stored
+// moves the bar somewhere else.
 class VariablesPictureControllerTest : public ::testing::Test {
   protected:
     VariablesPictureControllerTest() {
@@ -101,6 +112,8 @@
             controller.SkewScrolled(r.position);
         const VariableRecord& x = ws.Var[1];
         EXPECT_EQ(r.peaking ? x.Peaking : x.Skew, r.stored) << r.label;
+        // The value of the bar that did not move stays as the row set it.
+        EXPECT_EQ(r.peaking ? x.Skew : x.Peaking, r.peaking ? 0.5 : 2.8) << r.label;
         // The grid cell holds only the number: substr drops the 10 characters of "Peaking = " or
         // the 7 of "Skew = ".
         EXPECT_EQ(gridView.Cell(1, r.column), std::string(r.label).substr(r.peaking ? 10 : 7))
@@ -133,6 +146,31 @@
     EXPECT_EQ(ws.Var[1].Skew, 0.5);
     EXPECT_EQ(ws.Var.Saved, 1);
     EXPECT_EQ(view.shown.size(), 1u);
+    // Record A keeps its results as well.
+    EXPECT_EQ(ws.Work[1].CalcState, Calculated::ByStandardCalc);
+}
+
+TEST_F(VariablesPictureControllerTest, ScrollBarsMovedAfterADrawingAreStored) {
+    // Every drawing reports both bars moved, the drawings that follow a scroll included. The
+    // user's own moves between the drawings must still be stored, and the reports must not
+    // replace them: 100 would store Peaking 10 and 10 would store Skew 0.05.
+    view.onShow = [this] {
+        controller.PeakingScrolled(100);
+        controller.SkewScrolled(10);
+    };
+    controller.Show(1);
+    ASSERT_FALSE(view.shown.empty());
+
+    controller.PeakingScrolled(45);
+    EXPECT_EQ(ws.Var[1].Peaking, 4.5);
+    EXPECT_EQ(ws.Var[1].Skew, 0.5);
+    EXPECT_EQ(view.shown.back().PeakingText, "Peaking = 4.5");
+
+    controller.SkewScrolled(50);
+    EXPECT_EQ(ws.Var[1].Peaking, 4.5);
+    EXPECT_EQ(ws.Var[1].Skew, 0.25);
+    EXPECT_EQ(view.shown.back().SkewText, "Skew = 0.25");
+    EXPECT_EQ(ws.Var.Saved, 0);
 }
 
 TEST_F(VariablesPictureControllerTest, EntryBeingTypedIsStoredBeforeTheScrollBarMoves) {
@@ -143,8 +181,46 @@
     controller.SkewScrolled(100);
     EXPECT_FALSE(grid.BoxOpen());
     EXPECT_EQ(ws.Var[1].Maximum, 3);
+    ASSERT_FALSE(view.shown.empty());
     EXPECT_EQ(view.shown.back().MaxText, "Max = 3.0");
     EXPECT_EQ(view.shown.back().AverageText, "Average = 2.0");
+}
+
+TEST_F(VariablesPictureControllerTest, ScrollThatStoresATypedEntryStoresItsOwnValueToo) {
+    // Both positions differ from what X holds, so a scroll that stores the entry and then loses
+    // its own value is seen.
+    struct Row {
+        bool peaking;
+        int position;
+        double stored;
+        const char* label;
+    } rows[] = {
+        {true, 45, 4.5, "Peaking = 4.5"},
+        {false, 50, 0.25, "Skew = 0.25"},
+    };
+    for (const auto& r : rows) {
+        ws.Var[1].Maximum = 2;
+        ws.Var[1].Peaking = 2.8;
+        ws.Var[1].Skew = 0.5;
+        grid.ShowDocument();
+        controller.Show(1);
+        view.shown.clear();
+        grid.Click(1, 4);
+        grid.BoxEdited("3");
+        if (r.peaking)
+            controller.PeakingScrolled(r.position);
+        else
+            controller.SkewScrolled(r.position);
+        EXPECT_FALSE(grid.BoxOpen()) << r.label;
+        const VariableRecord& x = ws.Var[1];
+        EXPECT_EQ(x.Maximum, 3) << r.label;
+        EXPECT_EQ(r.peaking ? x.Peaking : x.Skew, r.stored) << r.label;
+        // The last picture shows the entry and the scroll together.
+        ASSERT_FALSE(view.shown.empty()) << r.label;
+        const VariablesPicture& p = view.shown.back();
+        EXPECT_EQ(p.MaxText, "Max = 3.0") << r.label;
+        EXPECT_EQ(r.peaking ? p.PeakingText : p.SkewText, r.label);
+    }
 }
 
 TEST_F(VariablesPictureControllerTest, OutOfRangeValuesPutBackShowInTheGrid) {
@@ -156,14 +232,26 @@
     EXPECT_EQ(ws.Var[1].Skew, 0.5);
     EXPECT_EQ(ws.Var[1].Peaking, 2.8);
     EXPECT_EQ(events.lines, std::vector<std::string>{"changed Var 1 Cells"});
+    // The bars are drawn at the values put back: 0.5 is position 100 and 2.8 is position 28.
+    ASSERT_FALSE(view.shown.empty());
+    EXPECT_EQ(view.shown.back().SkewScroll, 100);
+    EXPECT_EQ(view.shown.back().PeakingScroll, 28);
 }
 
 TEST_F(VariablesPictureControllerTest, WithoutAWorksheetOnlyTheLibraryChanges) {
-    // With no Worksheet open the peaking still changes (50 gives 5), but no Worksheet record is
-    // marked for recalculation.
+    // With no Worksheet open the peaking (50 gives 5) and the skew (50 gives 0.25) still change
+    // and unmark the library, but no Worksheet record is marked for recalculation.
     ws.WorkOpen = 0;
     controller.PeakingScrolled(50);
     EXPECT_EQ(ws.Var[1].Peaking, 5);
+    EXPECT_EQ(ws.Var.Saved, 0);
+    EXPECT_EQ(ws.Work[1].CalcState, Calculated::ByStandardCalc);
+
+    // Marked saved again, so the second scroll has to drop the flag itself.
+    ws.Var.Saved = 1;
+    controller.SkewScrolled(50);
+    EXPECT_EQ(ws.Var[1].Skew, 0.25);
+    EXPECT_EQ(ws.Var.Saved, 0);
     EXPECT_EQ(ws.Work[1].CalcState, Calculated::ByStandardCalc);
 }
 
